The table-driven addition test in the calendar tests covers months and years only. A row cannot ask for days or weeks, a row with both numbers set silently loses its years, and adding zero months cannot be expressed, because a zero sends the row to years. Let the table hold additions of days and weeks too, with cases at leap days, new years and era changes, and check adding to a split date as well as to a date-time value. The day-by-day range walk should also confirm that adding or subtracting one day matches the conversion.

The addition cases live in one constant table, kAdds, and each AddCase row carries two numbers, Months and Years. The loop picks the call from those numbers: when c.Months is not zero it calls AddMonths, otherwise it calls AddYears. The comment in the struct already warns about the consequence, namely that a row with both numbers set would lose its years.

The cause is that the kind of addition is inferred from a value instead of being stated. With two units this is only awkward. With four it would become a chain of tests on four numbers in which the first non-zero one wins, and each row would carry three zeros that say nothing. Zero itself is also ambiguous: a row with Months 0 and Years 0 calls AddYears(start, 0), so no row can check that adding no months leaves a date alone.

The table class declares AddDays and AddWeeks beside AddMonths and AddYears, and these belong in the same table. A day or a week is a plain count of days whatever the calendar, yet a table still has to turn its own fields into a day, move, and stay right where its year or era changes. An era change is the interesting spot, because 1989-01-07 and 1989-01-08 lie in different Japanese eras although they are neighbouring days.

I therefore give a row a Unit and a Count in place of the two numbers. The unit is a small enumeration, AddUnit, with auDays, auWeeks, auMonths and auYears, which follows the prefixed enumerators that the headers use. A row then reads as a start, a unit, a count and a result, and the warning about losing years goes away because such a row can no longer be written.

The alternative is to keep the two columns and write a second table for days and weeks. That leaves the existing rows untouched, but it duplicates the struct and the loop and keeps the ambiguous zero. Rewriting twelve rows mechanically is the smaller cost, provided that no start, count or expected date changes on the way. Each old pair maps directly: 1, 0 becomes auMonths, 1, and 0, -4 becomes auYears, -4.

The overloads need some care. AddWeeks, AddMonths and AddYears each take either a TDateTime or a TgxDateTime, but AddDays takes only the split date. The present loop passes only the TDateTime, so the split forms of AddMonths and AddYears are not exercised by these rows. I want two helpers, one for each form of the start, with the value form converting through FromDateTime when the unit is days.

Both forms must give the same expected text, so every row is checked twice. For days the two checks follow the same path, which is redundant but harmless, and it keeps the loop free of a special case. The start keeps its noon time, and the comparison still goes through Text, so a lost time of day shows up as readily as a wrong date.

Two rows show the difference. The "month end" row starts at 2024-01-31 and has Months 1 and Years 0. Today it calls AddMonths(start, 1) and expects 2024-02-29 at noon. With the new columns it is auMonths with a count of 1, it makes the same call with the same expectation, and it makes one further call with the split date. A row with auMonths and a count of 0 now reaches AddMonths(start, 0) and must give 2024-01-31 back, whereas the old condition would send it to AddYears.

The new day and week rows have results that can be worked out on a Gregorian calendar. 2024-02-28 plus two days is 2024-03-01, because 2024 has a 29 February. 2024-02-22 plus two weeks is 2024-03-07 for the same reason. 2023-12-27 plus a week is 2024-01-03. 2024-03-05 plus 52 weeks, which is 364 days, is 2025-03-04, and in the Hebrew calendar that step crosses a new year. Together the new rows use calendars 1 and 3 to 8, so the Taiwan and Korean tables get addition cases too.

Days and weeks can also be undone, which gives a cheap extra check: adding the negated count to the expected date must return the start. This must not be applied to months and years. 31 January 2024 plus a month is cut to 29 February, and a month back from there is 29 January rather than the 31st. The reverse check is therefore limited to auDays and auWeeks, and a comment gives the reason so that nobody widens it later.

A handful of rows cannot meet every boundary, but the range walk already visits consecutive days and holds both the previous split date, prev, and the current one, d. Inside that loop AddDays(prev, 1) must equal v, and AddDays(d, -1) must equal v - 1. These two assertions put the day arithmetic on every step of the ranges at almost no cost in code. They have to stand before prev is replaced by d, or the first of them would compare the wrong day.

Exact comparison is right in that loop. The line above already compares ToDateTime(d) with v exactly, and v moves in whole days. The backward step never goes below the start of a range, since the walk begins one day after it and the earliest v - 1 is the start itself. The forward step ends at v, which the loop bounds by the end of the range, so neither assertion asks for a date outside the days that the walk already converts.

I leave one combination out of the new rows on purpose. A TDateTime before 1899-12-30 is negative while its fraction still counts forward from midnight, so a step across that day with a time attached is a separate question about time handling. All the new table rows lie well after 1900. The noon start then tests that the time is kept, without mixing in the change of sign.

The comments have to follow. The section heading speaks of months and years only, and the remark that the day is kept or cut to the month's end holds for those two units but not for days and weeks. The test's name has the same fault, so I rename it to match the four units. Nothing outside the tests changes, and every date that the table expects today is still expected afterwards.

@@ -156,6 +156,10 @@
       ASSERT_TRUE(nextDay || nextMonth || nextEra) << Text(v);
       ASSERT_TRUE(table->IsValidDay(d.Era, d.Year, d.Month, d.Day)) << Text(v);
       ASSERT_EQ(table->ToDateTime(d), v) << Text(v);
+      // Adding a day has to take the same step as the conversion, forwards and backwards, also where
+      // a month, a year or an era changes. prev must still hold the day before v here.
+      ASSERT_EQ(table->AddDays(prev, 1), v) << Text(v);
+      ASSERT_EQ(table->AddDays(d, -1), v - 1) << Text(v);
       prev = d;
     }
   }
@@ -239,42 +243,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Adding months and years, across era boundaries and month ends.
+// Adding days, weeks, months and years, across era boundaries, new years and month ends.
+
+// What the count of a row stands for. Each unit has its own method in the calendar tables.
+enum AddUnit { auDays, auWeeks, auMonths, auYears };
+
 struct AddCase {
   const char* Name;
   Integer Calendar;
   TYmd Start;
-  // A row uses one of the two. The test calls AddMonths when Months is not zero and AddYears
-  // otherwise, so a row with both set would lose its years.
-  Integer Months, Years;
+  AddUnit Unit;
+  Integer Count; // negative to go back; zero must give the start again
   TYmd Expected;
 };
 
-// The day is kept where the target month has it and cut to the month's end otherwise. In the
+// Days and weeks are plain counts of days in every calendar. With months and years the day is kept
+// where the target month has it and cut to the month's end otherwise. In the
 // Hebrew rows 2024-03-05 is day 25 of month 6 in 5784: seven months later is day 25 of month 13,
 // still the same year, as a leap year has 13 months. A year later is day 25 of month 6 in 5785.
 const AddCase kAdds[] = {
-    {"month end", 1, {2024, 1, 31}, 1, 0, {2024, 2, 29}},
-    {"months back over a year", 1, {2024, 1, 31}, -13, 0, {2022, 12, 31}},
-    {"leap day plus a year", 1, {2024, 2, 29}, 0, 1, {2025, 2, 28}},
-    {"into the next era", 3, {1989, 1, 7}, 1, 0, {1989, 2, 7}},
-    {"back into the first era by months", 3, {1912, 8, 15}, -2, 0, {1912, 6, 15}},
-    {"back into the first era by a year", 3, {1912, 7, 30}, 0, -1, {1911, 7, 30}},
-    {"back into the previous era", 3, {1989, 1, 8}, 0, -1, {1988, 1, 8}},
-    {"year on the 31st", 3, {2020, 12, 31}, 0, 1, {2021, 12, 31}},
-    {"Thai year", 7, {2024, 2, 29}, 0, -4, {2020, 2, 29}},
-    {"Hijri months over a year", 6, {2024, 7, 7}, -1, 0, {2024, 6, 7}},
-    {"Hebrew leap months", 8, {2024, 3, 5}, 7, 0, {2024, 9, 28}},
-    {"Hebrew year into a common year", 8, {2024, 3, 5}, 0, 1, {2025, 3, 25}},
-};
-
-TEST(CalendarTables, AddMonthsAndYears) {
+    {"month end", 1, {2024, 1, 31}, auMonths, 1, {2024, 2, 29}},
+    {"no months", 1, {2024, 1, 31}, auMonths, 0, {2024, 1, 31}},
+    {"months back over a year", 1, {2024, 1, 31}, auMonths, -13, {2022, 12, 31}},
+    {"leap day plus a year", 1, {2024, 2, 29}, auYears, 1, {2025, 2, 28}},
+    {"days over a leap day", 1, {2024, 2, 28}, auDays, 2, {2024, 3, 1}},
+    {"into the next era", 3, {1989, 1, 7}, auMonths, 1, {1989, 2, 7}},
+    {"into the next era by a day", 3, {1989, 1, 7}, auDays, 1, {1989, 1, 8}},
+    {"back into the first era by months", 3, {1912, 8, 15}, auMonths, -2, {1912, 6, 15}},
+    {"back into the first era by a year", 3, {1912, 7, 30}, auYears, -1, {1911, 7, 30}},
+    {"back into the previous era", 3, {1989, 1, 8}, auYears, -1, {1988, 1, 8}},
+    {"back into the previous era by a week", 3, {1989, 1, 8}, auWeeks, -1, {1989, 1, 1}},
+    {"year on the 31st", 3, {2020, 12, 31}, auYears, 1, {2021, 12, 31}},
+    {"Taiwan week over a new year", 4, {2023, 12, 27}, auWeeks, 1, {2024, 1, 3}},
+    {"Korean day back over a new year", 5, {2024, 1, 1}, auDays, -1, {2023, 12, 31}},
+    {"Thai year", 7, {2024, 2, 29}, auYears, -4, {2020, 2, 29}},
+    {"Thai weeks over a leap day", 7, {2024, 2, 22}, auWeeks, 2, {2024, 3, 7}},
+    {"Hijri months over a year", 6, {2024, 7, 7}, auMonths, -1, {2024, 6, 7}},
+    {"Hijri day into a new year", 6, {2024, 7, 6}, auDays, 1, {2024, 7, 7}},
+    {"Hebrew leap months", 8, {2024, 3, 5}, auMonths, 7, {2024, 9, 28}},
+    {"Hebrew year into a common year", 8, {2024, 3, 5}, auYears, 1, {2025, 3, 25}},
+    {"Hebrew day into a new year", 8, {2024, 10, 2}, auDays, 1, {2024, 10, 3}},
+    {"Hebrew weeks over a new year", 8, {2024, 3, 5}, auWeeks, 52, {2025, 3, 4}},
+};
+
+// Adds through the overloads that take a split date.
+TDateTime AddToFields(const TgxCustomCalendarTable* ATable, const TgxDateTime& AStart, AddUnit AUnit,
+                      Integer ACount) {
+  switch (AUnit) {
+    case auDays:
+      return ATable->AddDays(AStart, ACount);
+    case auWeeks:
+      return ATable->AddWeeks(AStart, ACount);
+    case auMonths:
+      return ATable->AddMonths(AStart, ACount);
+    case auYears:
+      return ATable->AddYears(AStart, ACount);
+  }
+  return 0;
+}
+
+// Adds through the overloads that take a TDateTime. AddDays has no such overload, so for days the
+// value is split first.
+TDateTime AddToValue(const TgxCustomCalendarTable* ATable, TDateTime AStart, AddUnit AUnit, Integer ACount) {
+  switch (AUnit) {
+    case auDays:
+      return AddToFields(ATable, ATable->FromDateTime(AStart), AUnit, ACount);
+    case auWeeks:
+      return ATable->AddWeeks(AStart, ACount);
+    case auMonths:
+      return ATable->AddMonths(AStart, ACount);
+    case auYears:
+      return ATable->AddYears(AStart, ACount);
+  }
+  return 0;
+}
+
+TEST(CalendarTables, AddDaysWeeksMonthsAndYears) {
   for (const AddCase& c : kAdds) {
     SCOPED_TRACE(c.Name);
     TgxCustomCalendarTable* table = gxGetCalendar(c.Calendar);
     TDateTime start = EncodeDateTime(c.Start.Y, c.Start.M, c.Start.D, 12, 0, 0, 0);
-    TDateTime r = c.Months != 0 ? table->AddMonths(start, c.Months) : table->AddYears(start, c.Years);
-    EXPECT_EQ(Text(r), Text(EncodeDateTime(c.Expected.Y, c.Expected.M, c.Expected.D, 12, 0, 0, 0)));
+    TDateTime expected = EncodeDateTime(c.Expected.Y, c.Expected.M, c.Expected.D, 12, 0, 0, 0);
+    EXPECT_EQ(Text(AddToValue(table, start, c.Unit, c.Count)), Text(expected));
+    EXPECT_EQ(Text(AddToFields(table, table->FromDateTime(start), c.Unit, c.Count)), Text(expected));
+    // Days and weeks can be taken back. Months and years cannot always be, because a day cut to the
+    // month's end stays cut: 31 January plus a month, less a month, is 29 January in 2024.
+    if (c.Unit == auDays || c.Unit == auWeeks) {
+      EXPECT_EQ(Text(AddToValue(table, expected, c.Unit, -c.Count)), Text(start));
+    }
   }
 }
 
